For a combo box, the probe's widget JSON says nothing about which entries it offers or which position is chosen. Browser tests that pick an entry by key need that. Report the entries in order, whether each can be chosen, and the current position.

`describe` builds one JSON object per widget: name, class, rect, enabled, a text when there is one, and `checked` for a checkable button. Nothing in it is specific to a combo box. For such a control the `text` is probably just the current entry, so a test can read what is chosen but not what else is on offer. It also cannot work out how many arrow presses lead to another entry. The entries are rows of the combo box's model, not child widgets, so walking the widgets does not find them either.

I add the information in `describe`, because that is where `checked` is already attached for one kind of control. A small helper, `itemsOf`, walks the rows and gives each one its text and an enabled flag. Plain strings would be shorter, but the arrow keys skip disabled rows, and a separator is such a row with an empty text. Without the flag, a test that counts rows would press one key too many. The flag comes from the model index, built with the combo box's own `modelColumn` and `rootModelIndex`, so it describes the same row as `itemText`. This uses the model class directly, so I include its header.

Take a combo box with the entries Low, a separator and High, where High is chosen. Today its object has no list of entries and no position. With the change it also has `items` with three objects, whose texts are Low, empty and High and whose enabled values are true, false and true, and `current` is 2. An empty combo box gives an empty `items` array and a `current` of -1, which is what Qt returns when nothing is chosen.

The existing keys keep their values, and other kinds of control gain no keys, so a test that reads the present JSON by key should keep working. A test should pin down the order of the entries, a disabled row, and that `current` follows a change made through the keyboard. It is also worth checking that a button still has no `items` key.

@@ -10,6 +10,7 @@
 // control of that name ("" when there is none).
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
@@ -48,6 +49,20 @@
     return {};
 }
 
+// What a combo box offers, in its order. The rows are no widgets of their
+// own; the arrow keys skip the disabled ones, separators among them.
+QJsonArray itemsOf(const QComboBox *list)
+{
+    QJsonArray items;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex index = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        items.append(QJsonObject {
+            { QStringLiteral("text"), list->itemText(row) },
+            { QStringLiteral("enabled"), index.flags().testFlag(Qt::ItemIsEnabled) } });
+    }
+    return items;
+}
+
 QJsonObject describe(const QWidget *widget)
 {
     QJsonObject entry {
@@ -61,6 +76,10 @@
         entry.insert(QStringLiteral("text"), text);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget); button && button->isCheckable())
         entry.insert(QStringLiteral("checked"), button->isChecked());
+    if (const auto *list = qobject_cast<const QComboBox *>(widget)) {
+        entry.insert(QStringLiteral("items"), itemsOf(list));
+        entry.insert(QStringLiteral("current"), list->currentIndex());
+    }
     return entry;
 }
 
